A text passed to a memo's `Lines().Add` that contains line breaks is kept as one entry of the list, although it is several lines to anyone reading the log. The list's line numbers, its cap and the out-of-memory count are then wrong for it. Each line of such a text should be a line of the log, split by the same rule as `SetText`, so a break at the very end adds nothing. An empty text still adds one empty line, and a repeated text still folds as a whole. The out-of-memory count should count lines, including waiting repeats.

`Add` takes a `String` and treats it as one line without looking inside it. It goes into `pending_` as it came, and `pushLine` later puts it into `lines_` with a single `push_back`. Nothing on that path checks for CR or LF, so a text with breaks becomes one element of a list whose elements are meant to be lines.

That matters because the class counts in elements. `keepWithinCap` works on the list, and `append` reports to the control in terms of `firstChanged` and `droppedFront`, which are element indexes and counts. The control probably shows a text with a break as two rows, though that still has to be checked in each backend. If it does, a request to drop one line from the top removes only part of that text, and the control and the list drift apart from then on.

`SetText` is documented to split at CR, LF and CR LF, with a break at the very end starting no new line. The same text therefore gives different lists depending on whether it arrives through `SetText` or `Add`. `TStrings` offers `SplitLines` for exactly this rule, so I use it rather than writing a second splitter with its own idea of a line.

The simplest place to split would be `Add`, with one `Pending` entry per line. I decide against that because of folding. Today a two-line message added over and over waits as one entry whose `copies` grows, and it is shown once with a fold line below it. Split in `Add`, it would become an alternating sequence in which no line equals the one before it. Nothing would fold, and a flood of that message would push everything else out of the log.

So the waiting entry stays a whole text, and the split happens on the window thread in `pushText`, which takes over from `pushLine`. `lastAdded_` holds the lines of the text added last instead of its raw characters. Comparing lines means that "a" followed by "a\n" counts as a repeat, as does "a\r\nb" followed by "a\nb". That is right, because each pair looks the same in the log.

Take "Read failed\r\nDisk full" added twice in a row to an empty memo. Under the present lines the list gets one element with the break inside it, then a fold line counting one repeat, so it has two elements. Under the new lines it gets "Read failed", "Disk full" and the same fold line, so it has three elements, and none of them contains a break.

Texts that end in a break are the other common case, since system error messages often do. "Disk full\n" is stored today with its break, so anything that writes the list out with a break after each line shows a stray empty line. With the new lines it is the single element "Disk full". The empty string needs care, because `SplitLines` returns no line for it while `Add` has always produced one. `linesOf` only calls `SplitLines` when there is a CR or LF in the text, so an empty text passes through as one empty line, and so does a text without breaks.

Allocation failure needs more thought once a text is several elements, because the second `push_back` can fail after the first succeeded. `append` would then count the whole text as lost while part of it is in the list. The fold state would be wrong as well: `repeats_` would still describe the earlier text, but the last element would no longer belong to it. `pushLines` therefore removes what it has appended before it rethrows, and removing elements from the end of a deque allocates nothing.

The count of lost lines has to follow the same unit. `Add` adds 1 to `droppedLines_` whatever the text holds, and `append` adds `1 + copies` per entry. The handler in `moveIn` adds only `n`, the number of entries, so it also ignores the copies that `append` takes into account. If that handler meets one entry for the two-line text above with `copies` at 4, it reports 1 lost line today. The new lines report (1 + 4) * 2, which is 10.

I do not want to split a text merely to count its lines in a handler for failed memory. `countLines` walks the characters and allocates nothing. It counts CR, LF and CR LF as one break each, and adds one when the text does not end in a break. That gives 1 for "", for "a" and for "a\n", and 2 for "a\r\nb", which agrees with the documented rule of `SplitLines` except for "", where `SplitLines` finds no line. `Add` calls it before taking the mutex, so the lock is held no longer for a long text, and the result is kept in the entry.

Having `lineCount` in the entry also keeps `kBatchLimit` honest. Its purpose is to stop a long append from holding the window thread, yet `moveIn` takes up to 2000 entries, which could now be many more lines. The new loop takes entries until their lines reach the limit. A text is never divided between batches, so the last one may go past the limit. At least one entry is always taken when any is waiting, so a posted call always makes progress. For entries of one line each, the loop arrives at the same `n` as `std::min` does now.

The cap on `pending_` can stay in entries. Its comment argues that every entry makes at least one line, and that is still true, so dropping the oldest entry loses nothing the list would have kept. A single text with more lines than `kMaxLines` goes in whole and `keepWithinCap` then drops from the top, which leaves its newest lines.

Callers notice little. The program's own calls, such as adding "Start TFTP Server!", pass single lines and take the path that moves the string straight through. Someone who adds a text with breaks and then reads by index sees more and shorter lines, which is the point of the change. The signature of `Add` and its promise to be callable from any thread are as before.

A test should add "a\r\nb" and expect two lines, "a" and "b", then add it again and expect exactly one more line. It should check that "a\n" and "" each add one line, and that "a\n" right after "a" folds. A text with more lines than `kMaxLines` should leave exactly `kMaxLines` of them, ending with its last line. Where the tests can make allocation fail, a lost two-line text should be reported as two lines, with no part of it in the list.

@@ -56,6 +56,21 @@
     return out;
 }
 
+// How many lines a text added to the log makes: as many as SplitLines finds
+// in it, but one for the empty text. Allocates nothing, so it also serves
+// where memory has run out.
+std::uint64_t countLines(const String& text) {
+    std::uint64_t breaks = 0;
+    char previous = '\0';
+    for (const char c : text) {
+        // The LF of a CR LF belongs to the break already counted.
+        if (c == '\r' || (c == '\n' && previous != '\r')) ++breaks;
+        previous = c;
+    }
+    const bool endsInBreak = previous == '\r' || previous == '\n';
+    return endsInBreak ? breaks : breaks + 1;
+}
+
 // Hands the pages of a big log that was dropped back to the system: the
 // allocator keeps freed memory for reuse otherwise, and a flood's worth of
 // lines would stay with the process after "Clean log".
@@ -83,6 +98,10 @@
 // by one line counting the repeats. An allocation that fails drops the line
 // (counted, and said in the log once lines arrive again): the log must not
 // take the program down, neither from an engine thread nor from the loop.
+//
+// A text added with line breaks in it makes several lines, split as SetText
+// splits, so that an entry of lines_ is always one line. It waits, folds and
+// is dropped as a whole: a repeated message of two lines is still a run.
 class TMemo::MemoLines : public TStrings, public std::enable_shared_from_this<MemoLines> {
 public:
     MemoLines(gui::ControlPeer& peer) : peer_(&peer) {
@@ -95,22 +114,24 @@
     }
 
     void Add(const String& line) override {
+        // Counted before the lock: a long text must not hold up other threads.
+        const std::uint64_t lineCount = countLines(line);
         bool post;
         try {
             std::lock_guard lock(mutex_);
             // A flood of one line waits as one entry; of distinct lines, as
             // many as the list can keep: every entry makes at least one line,
             // so older ones would leave the list at once anyway.
-            if (!pending_.empty() && pending_.back().line == line) {
+            if (!pending_.empty() && pending_.back().text == line) {
                 ++pending_.back().copies;
             } else {
-                pending_.push_back(Pending{line, 0});
+                pending_.push_back(Pending{line, 0, lineCount});
                 if (pending_.size() > kMaxLines) pending_.pop_front();
             }
             post = !posted_;
             posted_ = true;
         } catch (const std::bad_alloc&) {
-            droppedLines_.fetch_add(1, std::memory_order_relaxed);
+            droppedLines_.fetch_add(lineCount, std::memory_order_relaxed);
             return;
         }
         if (post) postBatch();
@@ -164,16 +185,20 @@
     void flush() const { moveIn(std::numeric_limits<std::size_t>::max()); }
 
 private:
-    // A line waiting for the window thread, with the identical lines added
-    // right after it.
+    // A text waiting for the window thread as it was added (mostly one line),
+    // with the identical texts added right after it.
     struct Pending {
-        String line;
+        String text;
         std::uint64_t copies;
+        std::uint64_t lineCount;  ///< lines the text makes, at least 1
+
+        /// Lines lost when the text and its copies are dropped.
+        std::uint64_t LinesAdded() const { return (1 + copies) * lineCount; }
     };
 
-    // Lines a posted call moves in at most; the rest goes in the next call, so
-    // a flood cannot hold the window thread in one long append while input
-    // and painting wait.
+    // Lines after which a posted call takes no further text; the rest goes in
+    // the next call, so a flood cannot hold the window thread in one long
+    // append while input and painting wait.
     static constexpr std::size_t kBatchLimit = 2000;
 
     void postBatch() {
@@ -192,21 +217,26 @@
         }
     }
 
-    // Moves up to limit pending lines in; returns whether a posted call is
-    // still needed for the rest.
+    // Moves pending texts in until they make limit lines or none is left; the
+    // last one goes in whole, so it may pass the limit. Returns whether a
+    // posted call is still needed for the rest.
     bool moveIn(std::size_t limit) const {
         std::vector<Pending> batch;
         bool more;
         {
             std::lock_guard lock(mutex_);
-            const std::size_t n = std::min(limit, pending_.size());
+            std::size_t n = 0;
+            for (std::uint64_t taken = 0; n < pending_.size() && taken < limit; ++n)
+                taken += pending_[n].lineCount;
             try {
                 batch.reserve(n);
-                // Moving a line allocates nothing, so the batch is whole.
+                // Moving a text allocates nothing, so the batch is whole.
                 std::move(pending_.begin(), pending_.begin() + static_cast<std::ptrdiff_t>(n),
                           std::back_inserter(batch));
             } catch (const std::bad_alloc&) {
-                droppedLines_.fetch_add(n, std::memory_order_relaxed);
+                std::uint64_t lost = 0;
+                for (std::size_t i = 0; i < n; ++i) lost += pending_[i].LinesAdded();
+                droppedLines_.fetch_add(lost, std::memory_order_relaxed);
                 batch.clear();
             }
             pending_.erase(pending_.begin(), pending_.begin() + static_cast<std::ptrdiff_t>(n));
@@ -240,17 +270,17 @@
             // Lines lost earlier are said first, where they went missing.
             if (const std::uint64_t dropped = droppedLines_.exchange(0, std::memory_order_relaxed)) {
                 try {
-                    pushLine(droppedLine(dropped), 0, firstChanged, droppedFront, false);
+                    pushText(droppedLine(dropped), 0, firstChanged, droppedFront, false);
                 } catch (const std::bad_alloc&) {
                     droppedLines_.fetch_add(dropped, std::memory_order_relaxed);
                     throw;
                 }
             }
             for (; next < batch.size(); ++next)
-                pushLine(std::move(batch[next].line), batch[next].copies, firstChanged, droppedFront, true);
+                pushText(std::move(batch[next].text), batch[next].copies, firstChanged, droppedFront, true);
         } catch (const std::bad_alloc&) {
             std::uint64_t lost = 0;
-            for (std::size_t i = next; i < batch.size(); ++i) lost += 1 + batch[i].copies;
+            for (std::size_t i = next; i < batch.size(); ++i) lost += batch[i].LinesAdded();
             droppedLines_.fetch_add(lost, std::memory_order_relaxed);
         }
         droppedSinceTrim_ += droppedFront;
@@ -261,28 +291,49 @@
         }
     }
 
-    // One line and its copies into the list: a copy of the line added last
-    // only counts in the fold line below it. Keeps the list within kMaxLines.
-    void pushLine(String line, std::uint64_t copies, std::size_t& firstChanged, std::size_t& droppedFront,
+    // The lines a text added to the log makes, countLines(text) of them.
+    static std::vector<String> linesOf(String text) {
+        // SplitLines finds no line in the empty text, but adding it adds an
+        // empty line.
+        if (text.find_first_of("\r\n") != String::npos) return SplitLines(text);
+        std::vector<String> lines;
+        lines.push_back(std::move(text));
+        return lines;
+    }
+
+    // One text and its copies into the list, an entry for each of its lines:
+    // a copy of the text added last only counts in the fold line below it.
+    // Keeps the list within kMaxLines.
+    void pushText(String text, std::uint64_t copies, std::size_t& firstChanged, std::size_t& droppedFront,
                   bool foldable) const {
-        if (foldable && lastAdded_ && *lastAdded_ == line) {
+        std::vector<String> added = linesOf(std::move(text));
+        if (foldable && lastAdded_ && *lastAdded_ == added) {
             addRepeats(1 + copies, firstChanged, droppedFront);
             return;
         }
-        if (foldable) {
-            std::optional<String> last(line);
-            lines_.push_back(std::move(line));
-            lastAdded_.swap(last);
-        } else {
-            lines_.push_back(std::move(line));
-            lastAdded_.reset();
-        }
+        std::optional<std::vector<String>> last;
+        if (foldable) last = added;
+        pushLines(added);
+        lastAdded_.swap(last);
         repeats_ = 0;
         keepWithinCap(droppedFront);
         if (copies > 0) addRepeats(copies, firstChanged, droppedFront);
     }
 
-    // Counts n more copies of the last line in the fold line below it.
+    // Appends the lines of one text, or none of them when memory runs out
+    // halfway: the caller counts the whole text as lost, and the fold line of
+    // the text before it must stay the last line.
+    void pushLines(std::vector<String>& added) const {
+        const std::size_t before = lines_.size();
+        try {
+            for (auto& line : added) lines_.push_back(std::move(line));
+        } catch (const std::bad_alloc&) {
+            while (lines_.size() > before) lines_.pop_back();
+            throw;
+        }
+    }
+
+    // Counts n more copies of the last text in the fold line below it.
     void addRepeats(std::uint64_t n, std::size_t& firstChanged, std::size_t& droppedFront) const {
         String fold = repeatedLine(repeats_ + n);
         if (repeats_ == 0) {
@@ -346,8 +397,8 @@
     // place is not a change a reader can see, hence mutable.
     gui::ControlPeer* peer_;
     mutable std::deque<String> lines_;
-    mutable std::optional<String> lastAdded_;  ///< the line a copy would fold into
-    mutable std::uint64_t repeats_ = 0;         ///< copies folded into the last line
+    mutable std::optional<std::vector<String>> lastAdded_;  ///< lines of the text a copy would fold into
+    mutable std::uint64_t repeats_ = 0;                     ///< copies folded into the last line
     mutable std::size_t droppedSinceTrim_ = 0;
     mutable bool peerStale_ = false;
     mutable std::mutex mutex_;
